The world is a ring, but ufos and mutants pursue as if it ended at x 0 and x 2239. A wandering ufo overlooks a penguinoid a few steps away across that seam. A ufo that is already homing turns round when its target is on the other side and flies the long way. A mutant does the same with the ship. Ufos should notice penguinoids within their usual range across the seam, and both kinds should head for their goal by the shorter way round. Mutants more than half a world from the ship will therefore change direction.

Three decisions in this code depend on where something lies relative to an enemy, and each of them works with plain world x values. choose_target subtracts e.x from pen.x, home_and_beam compares e.x with pen->x plus or minus UFO_LOCK_SLACK, and update_mutant asks whether e.x is below p.ship_x. That is correct only while the enemy and its goal are on the same side of the seam. The homing step passes the new x through wrap_world_x, so a ufo can cross the seam in its motion although its steering does not know that the seam can be crossed.

The scan shows the effect most simply. Take a ufo at x 2200 and a living, untargeted penguinoid at x 40. The present difference is -2160, which is below -UFO_SCAN_RANGE, so the loop skips the penguinoid. WORLD_WIDTH is 2240, so the real distance is only 80 px to the right, well inside the range of 200. With the ring taken into account, dx becomes 80 and the penguinoid is a candidate like any other.

Homing has the same fault with a longer consequence. If that ufo already has the penguinoid at 40 as its target, 40 plus the small slack is less than 2200, so x_speed becomes -UFO_HOMING_SPEED and the ufo sets off left across almost the whole world. The scan alone rarely leads there today, but a target that walks over the seam during the descent probably can. Once the scan reaches across the seam, this situation becomes ordinary, so the scan and the steering have to change together. With a signed distance of 80, the ufo gets +UFO_HOMING_SPEED and crosses the seam.

The mutant makes the same mistake with the ship. At x 2200 with the ship at 50, e.x is not below ship_x, so the mutant moves left by 9 to 16 px, away from a ship that is 90 px to its right. The corrected distance is 90, so it moves right by the same range of steps. The change also applies far from the seam: a mutant at 100 with the ship at 2000 goes right today, but the short way is 340 px to the left, and that is the way it should take.

I want one small function that returns the signed distance from one world x to another by the short way, and I want all three decisions to use it. It takes the plain difference and corrects it by one WORLD_WIDTH when its size exceeds half the world. The alternative is to add seam conditions to each comparison, but then the same arithmetic would appear three times with different signs. Passing the difference to wrap_world_x would not help either, because that function is meant for positions, and I need a value that can be negative.

One correction is enough for the values that occur. The header documents ship_x as 0 to 2239 and says that an enemy's x may lie briefly outside that range. Penguinoid positions probably stay inside it too. The plain difference is therefore at most a little more than one world in either direction, and a single addition or subtraction brings it back to the short way. A loop or a modulo would only suggest that larger values are expected.

The bounds need care so that ordinary cases keep their results. In homing, pen->x + UFO_LOCK_SLACK < e.x is the same as dx < -UFO_LOCK_SLACK, and the opposite comparison is the same as dx > UFO_LOCK_SLACK, so the window in which x_speed becomes 0 keeps its width. The scan still rejects a distance of exactly 200. A goal exactly 1120 px away is equally far both ways, and I leave that difference uncorrected, so the direction there is the one chosen today.

For the mutant, a ship at the same x still leads to a step left, because only a distance above 0 means right. Each branch draws random_below(8) once at present. I take that draw once before choosing the sign, so the number of draws in this part of the step does not depend on the direction. A recorded game can still run differently after this, because enemies will be in other places. That follows directly from the requested behaviour, but any stored replays should be checked.

Two things stay as they are on purpose. The scan still goes through the penguinoids in slot order, so a candidate across the seam gets no preference for being closer. Firing depends on ship_near, which the header describes as a plain comparison within 400 px, and this work concerns pursuit only.

Tests should pin the scan from 2200 to 40 and its mirror image, and also a penguinoid exactly 200 px away across the seam, which must be ignored. For homing, the sign of x_speed should be checked from both sides of the seam. For the mutant, a seeded chase step from 2200 with the ship at 50 should end further right, and one at exactly 1120 px should keep its present direction.

@@ -19,10 +19,28 @@
 const int UFO_HOVER_GAP = 32;      // the ufo settles this far above its penguinoid
 const int UFO_BEAM_REACH = 34;
 const int UFO_BEAM_LENGTH = 32;
-const int UFO_SCAN_RANGE = 200;
+const int UFO_SCAN_RANGE = 200;    // px to either side, also across the world's seam
 const int UFO_WANDER_SPEED = 4;
 
 const int FIELD_BOTTOM = 448;
+
+const int HALF_WORLD = WORLD_WIDTH / 2;
+
+// Signed distance from one world x to another by the short way round:
+// positive when the goal lies to the right. The world is a ring, so a goal
+// just across the seam is near, not almost a whole world away. One
+// correction is enough, as both values lie in the world or just outside it.
+// A goal exactly half a world away keeps the sign of the plain difference.
+int short_way(int from_x, int to_x)
+{
+    int dx = to_x - from_x;
+    if (dx > HALF_WORLD) {
+        dx -= WORLD_WIDTH;
+    } else if (dx < -HALF_WORLD) {
+        dx += WORLD_WIDTH;
+    }
+    return dx;
+}
 
 // Fresh heading after losing a target: 4 px per frame, either way.
 void send_wandering(Enemy& e)
@@ -57,7 +75,7 @@
     Penguinoid* pens = current_penguinoids();
     for (int i = 0; i < MAX_PENGUINOIDS; ++i) {
         Penguinoid& pen = pens[i];
-        int dx = pen.x - e.x;
+        int dx = short_way(e.x, pen.x);
         if (!pen.alive || pen.targeted || dx <= -UFO_SCAN_RANGE || dx >= UFO_SCAN_RANGE) continue;
         e.state = UFO_DESCENDING;
         e.target = i;
@@ -100,9 +118,12 @@
 
     e.x = wrap_world_x(e.x + e.x_speed);
 
-    if (pen->x + UFO_LOCK_SLACK < e.x) {
+    // The target may be across the seam, or walk over it during the descent:
+    // follow it there instead of turning back round the whole world.
+    int dx = short_way(e.x, pen->x);
+    if (dx < -UFO_LOCK_SLACK) {
         e.x_speed = -UFO_HOMING_SPEED;
-    } else if (e.x < pen->x - UFO_LOCK_SLACK) {
+    } else if (dx > UFO_LOCK_SLACK) {
         e.x_speed = UFO_HOMING_SPEED;
     } else {
         e.x_speed = 0;
@@ -196,10 +217,12 @@
         e.x += random_below(16) - 8;
         e.y += random_below(5) - 2;
     } else {
-        if (e.x < p.ship_x) {
-            e.x += 16 - random_below(8);
+        // Chase the ship by the short way round; level with it, step left.
+        int stride = 16 - random_below(8);
+        if (short_way(e.x, p.ship_x) > 0) {
+            e.x += stride;
         } else {
-            e.x -= 16 - random_below(8);
+            e.x -= stride;
         }
         unsigned phase = static_cast<unsigned>(session.frame_counter + slot) % 32u;
         float swing = 8.0f * wave_table[phase];
